Re-indenting a `JsonItem` subtree, marking its headers stale and writing it with `addJsonString` all recurse once per nesting level. A document nested many thousands of levels deep can therefore exhaust the call stack, although freeing such a tree is already safe. Make these operations safe too, so that nesting depth costs heap memory and not stack. Moving a deep subtree should also stop walking the same descendants again at each level. The JSON text, the indents and the headers must stay exactly as they are today.

The comment at the top of the file promises that deep nesting costs heap space, not stack, but it makes that promise only for the destructor. Three other operations walk down the same tree: `setIndentFrom`, `invalidateChildrenHeaderCache` and `addJsonString`. Each of them still descends by calling itself, directly or through a partner function. A tree that can be freed safely can therefore still crash the program when it is moved or written.

The clearest case is `addJsonString`. For an `OBJECT` or `ARRAY` it loops over `childItems` and calls `c->addJsonString` on each child that is not a `COMMENT`, so every level of nesting keeps one frame alive. Each frame holds two `QByteArray` objects, `lineEnd` and `pad`, besides the temporaries, so it is not a small one. The limit depends on the platform and the build, but the stack use grows linearly with depth and nothing in the function bounds it.

`setIndentFrom` has the same shape and an additional cost. It sets `indent`, calls `invalidateHeaderCache()`, and then calls itself on every child. The invalidation reaches all descendants, because `invalidateChildrenHeaderCache` calls `invalidateHeaderCache` on each child and that call goes down in turn. The recursion then repeats the invalidation from the next level. For a single chain of 4 items this gives 4 + 3 + 2 + 1 = 10 header invalidations where 4 are enough, and for a long chain the count grows with the square of the depth.

I considered a depth limit, but a limit would make the writer refuse or truncate a tree that the program holds correctly in memory. A work list keeps every tree writable, and it is what the file already relies on for freeing a subtree. It also needs no change to the class declaration, which matters because this work should stay within the implementation file.

Indenting and invalidating are both simple walks from parent to child, so I want one helper for them. `visitDescendants` takes a top item and a callable, and calls it with the parent and the child for every item below the top. The parents still to be opened wait in a `std::vector`. The order among siblings' subtrees does not matter for these two jobs. What matters is that a parent is handled before its children, because a child's indent is derived from its parent's indent, and the helper guarantees that.

With the helper, `setIndentFrom` sets its own `indent` and clears its own `headerValid`, then gives each descendant `p->indent + 1` and clears its flag in the same visit. The chain of 4 items now has each flag cleared once. If its top is set to depth 0, the items end with indents 0, 1, 2 and 3, exactly as under the recursion. `invalidateChildrenHeaderCache` becomes a single walk that clears `headerValid` below the item and leaves the item itself alone, as its name says.

Most items in a JSON document are leaves, and parsing probably adds them one at a time, so the helper should not make that path slower. A `std::vector` that never receives an element normally allocates nothing. I therefore push the top item only if it has children, and I push a child only under the same condition. Re-indenting a leaf then costs one size check beyond the two assignments.

Writing needs more care, because the closing bracket comes after all the children. A flat list of pending items is not enough here: the writer must return to a container after each child and remember whether a comma is due. I keep a stack of `OpenContainer` records, each with the container, the index of the next child to look at, and whether anything has been written inside it yet. The last record is always the innermost open container.

Everything that comes before an item's children goes into `addItemStart`: the padding, the key if `isKeyValuePair()` holds, and then either the whole scalar or the opening bracket. The loop in `addJsonString` handles only the separators, the line ends and the closing brackets. The string, number, boolean and null cases keep their expressions and merely read from `item`. In particular, stored strings still go out between quotes without escaping, and any boolean text other than "true" is still written as false.

As an example I take a root object with the key `a`, whose value is an array holding the number 1, a comment and the number 2, written with `indentText` and Unix line endings. The present code gives an opening brace, a line with four blanks and `"a" : [`, a line with eight blanks and `1,`, a line with eight blanks and `2`, a line with four blanks and the closing bracket, and a last line with the closing brace. The new loop gives the same bytes. It skips the comment before it decides on a comma, so the comma after 1 is written only when 2 is found.

Three edge cases need to survive. An empty container, or one holding only comments, must still print as `{}` or `[]`, so the line end before the closing bracket depends on whether a child was written and not on the child count. `addJsonString` called directly on a scalar must write just that scalar, which works because the stack then starts empty. Called directly on a `COMMENT`, it still writes only the padding and, under an object, the key, because `addItemStart` is applied to the starting item without a filter.

There is one trap in the new loop. `top` is a reference into the vector, and `push_back` may reallocate the storage and leave that reference dangling. All updates to `top` therefore happen before a nested container is pushed, and the next round fetches `open.back()` again. I want a comment at that point, because a later change could easily break the rule.

Callers should notice nothing but the missing depth limit. The conversion code calls `addJsonString(out, true, lineEnding)` on the trees it builds, and the JSON container passes its own `indentText`, so both depend on the exact layout. Indented output for a very deep chain still grows with the square of the depth, because every line carries four blanks per level. That follows from the format, and I leave it as it is.

A test should pin the example above byte for byte, together with the empty and comment-only containers and Windows line endings. For depth, it can build a chain of 100,000 nested arrays from the top down and write it without indentation and with `\n`. That gives 200,000 brackets and 199,998 line ends, so 399,998 bytes. It should then take the first child out of the root and check that this child has indent 0 and that the innermost array has indent 99,998. The comment at the top of the file also has to change, since its promise then covers the downward walks in general.

@@ -2,14 +2,34 @@
  * Holds one JSON value as a tree node that owns its children, keeps each child's index and indent
  * in step as children are inserted, removed or moved, and writes the subtree back out as JSON
  * text. Each change to the tree marks the affected paths stale, and header() rebuilds a path
- * lazily from the nearest ancestor that still knows its own. The destructor frees a whole subtree
- * through a work list, so deep nesting costs heap space, not stack.
+ * lazily from the nearest ancestor that still knows its own. Every walk down the tree, whether it
+ * frees, indents, marks stale or writes, keeps its place in a list on the heap, so deep nesting
+ * costs heap space, not stack.
  */
 #include "convert/jsonitem.h"
 
 #include <vector>
 
 namespace {
+
+// Calls visit(parent, child) for every item below `top`, a parent always before its children. The
+// items still to be opened wait in a list on the heap, so the depth of the tree costs no stack.
+template <typename Visit>
+void visitDescendants(const JsonItem* top, Visit visit) {
+    std::vector<const JsonItem*> pending;
+    // Only items with children are listed, so that a leaf, the usual case, allocates nothing.
+    if (top->childCount() > 0)
+        pending.push_back(top);
+    while (!pending.empty()) {
+        const JsonItem* item = pending.back();
+        pending.pop_back();
+        for (JsonItem* c : item->children()) {
+            visit(item, c);
+            if (c->childCount() > 0)
+                pending.push_back(c);
+        }
+    }
+}
 
 // Windows line endings give "\r\n"; every other choice gives "\n".
 QByteArray lineEndOf(LineEndingType lineEnding) {
@@ -159,9 +179,12 @@
 
 void JsonItem::setIndentFrom(int depth) {
     indent = depth;
-    invalidateHeaderCache();
-    for (JsonItem* c : std::as_const(childItems))
-        c->setIndentFrom(depth + 1);
+    headerValid = false;
+    // One walk does both jobs, so each descendant is visited once however deep it lies.
+    visitDescendants(this, [](const JsonItem* p, JsonItem* c) {
+        c->indent = p->indent + 1;
+        c->headerValid = false;
+    });
 }
 
 void JsonItem::invalidateHeaderCache() {
@@ -170,8 +193,7 @@
 }
 
 void JsonItem::invalidateChildrenHeaderCache() {
-    for (JsonItem* c : std::as_const(childItems))
-        c->invalidateHeaderCache();
+    visitDescendants(this, [](const JsonItem*, JsonItem* c) { c->headerValid = false; });
 }
 
 QString JsonItem::header() const {
@@ -201,52 +223,90 @@
     return cachedHeader;
 }
 
+namespace {
+
+// A container whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+    const JsonItem* item;
+    qsizetype next = 0; // index of the child to look at next
+    bool empty = true;  // no child has been written yet
+};
+
+bool isContainer(const JsonItem* item) {
+    return item->type == JsonItem::OBJECT || item->type == JsonItem::ARRAY;
+}
+
+// Each level of `indent` adds four blanks, so an item at depth 2 starts with eight.
+QByteArray padOf(const JsonItem* item, bool indentText) {
+    return indentText ? QByteArray(4 * item->indent, ' ') : QByteArray();
+}
+
+// Writes an item up to where its children would follow: the padding, the key if it has one, and
+// then the whole value or, for a container, the opening bracket.
+void addItemStart(QByteArray& out, const JsonItem* item, bool indentText) {
+    out += padOf(item, indentText);
+    if (item->isKeyValuePair())
+        out += QStringLiteral("\"%1\" : ").arg(item->key).toUtf8();
+    switch (item->type) {
+    case JsonItem::OBJECT:
+        out += '{';
+        break;
+    case JsonItem::ARRAY:
+        out += '[';
+        break;
+    case JsonItem::STRING:
+        // The stored text goes between quotes without escaping, so it must already be in JSON
+        // form.
+        out += QStringLiteral("\"%1\"").arg(item->value.toString()).toUtf8();
+        break;
+    case JsonItem::NUMBER:
+        out += item->value.toString().toUtf8();
+        break;
+    case JsonItem::BOOL:
+        // Any value other than the exact text "true" is written as false.
+        out += item->value.toString() == QLatin1String("true") ? "true" : "false";
+        break;
+    case JsonItem::NULL_TYPE:
+        out += "null";
+        break;
+    case JsonItem::COMMENT:
+        break;
+    }
+}
+
+} // namespace
+
 void JsonItem::addJsonString(QByteArray& out, bool indentText, LineEndingType lineEnding) const {
     const QByteArray lineEnd = lineEndOf(lineEnding);
-    // Each level of `indent` adds four blanks, so an item at depth 2 starts with eight.
-    const QByteArray pad = indentText ? QByteArray(4 * indent, ' ') : QByteArray();
-    out += pad;
-    if (isKeyValuePair())
-        out += QStringLiteral("\"%1\" : ").arg(key).toUtf8();
-    switch (type) {
-    case OBJECT:
-    case ARRAY: {
-        const char open = type == OBJECT ? '{' : '[';
-        const char close = type == OBJECT ? '}' : ']';
-        out += open;
+    addItemStart(out, this, indentText);
+    // The containers around the place being written, the innermost last.
+    std::vector<OpenContainer> open;
+    if (isContainer(this))
+        open.push_back({this});
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const QList<JsonItem*>& items = top.item->children();
         // Comments live on their container and are not written back.
-        bool first = true;
-        for (const JsonItem* c : childItems) {
-            if (c->type == COMMENT)
-                continue;
-            // A comma comes before every written child except the first, each on its own line. An
-            // empty container, or one that holds only comments, prints as "{}" or "[]".
-            out += first ? lineEnd : QByteArray(",") + lineEnd;
-            first = false;
-            c->addJsonString(out, indentText, lineEnding);
+        while (top.next < items.size() && items.at(top.next)->type == COMMENT)
+            ++top.next;
+        if (top.next == items.size()) {
+            // An empty container, or one that holds only comments, prints as "{}" or "[]".
+            if (!top.empty)
+                out += lineEnd + padOf(top.item, indentText);
+            out += top.item->type == OBJECT ? '}' : ']';
+            open.pop_back();
+            continue;
         }
-        if (!first)
-            out += lineEnd + pad;
-        out += close;
-        break;
-    }
-    case STRING:
-        // The stored text goes between quotes without escaping, so it must already be in JSON
-        // form.
-        out += QStringLiteral("\"%1\"").arg(value.toString()).toUtf8();
-        break;
-    case NUMBER:
-        out += value.toString().toUtf8();
-        break;
-    case BOOL:
-        // Any value other than the exact text "true" is written as false.
-        out += value.toString() == QLatin1String("true") ? "true" : "false";
-        break;
-    case NULL_TYPE:
-        out += "null";
-        break;
-    case COMMENT:
-        break;
+        // A comma comes before every written child except the first, each on its own line.
+        if (!top.empty)
+            out += ',';
+        out += lineEnd;
+        top.empty = false;
+        const JsonItem* c = items.at(top.next++);
+        addItemStart(out, c, indentText);
+        // Growing the list may move its records, so `top` must not be used after this.
+        if (isContainer(c))
+            open.push_back({c});
     }
 }
 
